The month calendar dialog spells out the same steps in several places: loading the weeks into the grid, putting the cursor on a day, reading the date of the current cell, and accepting a day. A correction to one copy can easily miss the others. Turning the page from a blank cell has two mirrored branches. The week calculation in rowColDate mixes two ways of counting weekdays, and its worked example uses a column that the 15th cannot have. Please make this code simpler and free of that repetition, with the dialog's behaviour and results unchanged.

The constructor and rebuild both compute aSemanas for nMes and nAnio and then pass gridValue(aSemanas) to the grid. These two statements belong together, because activeDay reads the day from aSemanas while the operator sees the grid's array. If one copy changed and the other did not, the dialog could show one month and return a day from another. That pair is the first thing I want to exist once.

The same pattern repeats elsewhere. The init block in run and rebuild both call rowColDate with nMes, nAnio, the grid and nRow, and they differ only in the date whose day number they use. run and singleClick both build getDate(activeDay(), nMes, nAnio). Button 400 and doubleClick both set lAceptar and then call dlg.end(1). Finally, rebuild and singleClick both assign dFecha only when the new date is not empty.

The natural home for these steps would be private members of Calendario, but those would have to be declared in the header, and this work stays within the one source file. The members involved are public: grid, dlg, aSemanas, nRow, nMes, nAnio, dFecha, lAceptar and activeDay. Small functions in the unnamed namespace that take the Calendario can therefore do the job without touching the class. They sit next to gridValue, which is already a helper of that kind.

I settle on five of them. fillWeeks loads the weeks into aSemanas and the grid, and selectDay puts the cursor on a day number and returns the resulting date. follow moves dFecha unless the date is empty, cellDate reads the date of the current cell, and acceptAndClose ends the dialog with the day accepted. Each has two callers, so none is a wrapper made for a single use.

One tempting step further is to let selectDay assign dFecha itself. The two callers do not agree on that, however: run assigns whatever rowColDate returns, while rebuild ignores an empty date. The difference would rarely matter, but merging them would alter dFecha if somebody paged the object to a year without dates before calling run. I keep selectDay returning the date, so run still assigns it directly and rebuild passes it through follow.

cellDate needs an honest comment. activeDay gives 0 for a blank cell, and getDate counts a day below 1 as the 1st, so accepting with button 400 on a blank cell returns the first of the month. That is what happens today and it has to stay, so the helper must not add a check for 0. doubleClick makes its own check with activeDay() > 0 before it accepts, and that check stays where it is.

In the constructor, the weeks are currently computed before the grid is bound and handed over after it. fillWeeks needs the grid pointer, so the single call goes where setArray stands now. The redefine call between the two statements uses only the headers and the column sizes, not aSemanas, so computing the weeks slightly later has no effect on it.

rowColDate is the other part that is harder to read than it should be. It takes the day before the first of the month, uses dow on it, which counts from Sunday as 1, and subtracts grid.nColAct, which counts from Monday as 1. The formula is right, but only because the choice of the preceding day cancels the offset between the two counts. The comment does not help, because its example cannot occur: dow(before) = 3 means a Tuesday, so the 1st and the 15th are both Wednesdays, and the column is 3 and not 2.

The week can be derived from the dates alone. The number of days since the first, plus the blank cells in front of the first, is the zero-based index of the cell, and dividing it by 7 gives the zero-based week. The blank cells number columnaLunes(first) - 1, using the same Monday count that already chooses the column. The grid is then needed only for moving the cursor, and row can be computed before any of the grid calls.

Take 15 January 2025, where the 1st is a Wednesday. The present formula gives (15 + 3 - 1 - 3 + 7) / 7 = 21 / 7 = 3, and the new one gives (14 + 3 - 1) / 7 + 1 = 2 + 1 = 3. For 28 February 2009 the month starts on a Sunday, so the present lines give (28 + 7 - 1 - 6 + 7) / 7 = 5, and the new ones give (27 + 7 - 1) / 7 + 1 = 4 + 1 = 5. The early return for an empty date stays ahead of this, so the first of the month is always a real date when it is used.

I leave the calls on the grid as they are, including setColumn(1) just before the column of the date. It looks redundant, but it may well affect how the grid scrolls sideways, and the declared contract of rowColDate mentions the first column explicitly. Removing it would be a change to the screen rather than a simplification of this arithmetic.

In doubleClick the two branches differ only in direction. A step of -1 when nAt is at most 1, and of 1 otherwise, covers both. nMes moves by the step, and when it leaves the range 1 to 12 it is corrected by 12 * step against the direction and nAnio moves by the step. From January 2009 with the cursor on a blank cell of the first row, nMes becomes 0, then 12, and nAnio becomes 2008, exactly as the decrement branch does. From December 2008 in the last row, 13 becomes 1 and the year becomes 2009.

I considered folding month and year into one count of months and using division and remainder. That goes wrong below year 0, because C++ division truncates toward zero. Year 0 is reachable here, since an empty start date gives nAnio = 0, and paging back from January then gives month 12 of year -1 today. The step with a correction keeps that result without any special case. gridValue also loses its inner loop, because an Array can be constructed directly from the seven texts of a week.

The existing calendar tests call rowColDate and compare activeDay with the expected day, so they cover the new week calculation directly. What a test should pin down is the row for months starting on a Monday, a Wednesday and a Sunday, at the first and the last day. It should also cover the page turn from a blank cell across both ends of a year, and the 1st being returned when button 400 is pressed on a blank cell.

@@ -26,12 +26,38 @@
 
 Value gridValue(const std::vector<Semana>& weeks) {
     Array rows;
-    for (const Semana& w : weeks) {
-        Array cells;
-        for (const std::string& c : w) cells.emplace_back(c);
-        rows.emplace_back(std::move(cells));
-    }
+    for (const Semana& w : weeks) rows.emplace_back(Array(w.begin(), w.end()));
     return Value(std::move(rows));
+}
+
+// Loads the weeks of the calendar's month and year into aSemanas and into the grid, which must
+// always hold the same cells.
+void fillWeeks(Calendario& cal) {
+    cal.aSemanas = aSemanas(cal.nMes, cal.nAnio);
+    cal.grid->setArray(gridValue(cal.aSemanas));
+}
+
+// Puts the cursor on the day number of d within the calendar's month and returns the date it
+// stands for there. The date is empty when the month and year cannot hold one.
+Date selectDay(Calendario& cal, Date d) {
+    return rowColDate(day(d), cal.nMes, cal.nAnio, *cal.grid, cal.nRow);
+}
+
+// Moves dFecha to d. An empty date leaves dFecha as it was.
+void follow(Calendario& cal, Date d) {
+    if (!d.empty()) cal.dFecha = d;
+}
+
+// The date of the cell under the cursor. The day of a blank cell is 0, which getDate takes as
+// the 1st.
+Date cellDate(const Calendario& cal) {
+    return getDate(cal.activeDay(), cal.nMes, cal.nAnio);
+}
+
+// Ends the dialog so that run returns the date of the cell under the cursor.
+void acceptAndClose(Calendario& cal) {
+    cal.lAceptar = true;
+    cal.dlg.end(1);
 }
 
 }  // namespace
@@ -39,15 +65,15 @@
 Date rowColDate(int day, int month, int year, TWBrowse& grid, int& row) {
     const Date date = getDate(day, month, year);
     if (date.empty()) return date;
-    // before is the day preceding the first of the month, one less on the Julian day count.
-    const Date before{dateFromYmd(year, month, 1).jd - 1};
+    // The cells before the date are the days since the first of the month plus the blank cells in
+    // front of the first. Example: the 15th of a month that starts on a Wednesday (column 3) has
+    // 14 + 3 - 1 = 16 cells before it, which is two full weeks, so its row is 3.
+    const Date first = dateFromYmd(year, month, 1);
+    row = (date.jd - first.jd + columnaLunes(first) - 1) / 7 + 1;
     grid.refresh();
     grid.goTop();
     grid.setColumn(1);
     grid.setColumn(columnaLunes(date));
-    // Example: day 15, dow(before) = 3 and nColAct = 2 give (15 + 3 - 1 - 2 + 7) / 7 = 22 / 7 = 3,
-    // so the cursor skips two rows from the top.
-    row = (wv::day(date) + dow(before) - 1 - grid.nColAct + 7) / 7;
     grid.skip(row - 1);
     grid.nRowPos = row;
     grid.refresh();
@@ -60,12 +86,11 @@
     dFecha = start;
     nMes = std::clamp(month(start), 1, 12);
     nAnio = year(start);
-    aSemanas = wv::aSemanas(nMes, nAnio);
 
     grid = &dlg.redefine<TWBrowse>(
         100, std::function<Array()>{},
         TWBrowse::Options{.headers = {kDias, kDias + 7}, .colSizes = std::vector<int>(7, 30)});
-    grid->setArray(gridValue(aSemanas));
+    fillWeeks(*this);
     grid->lCellStyle = true;
     grid->bLClick = [this](int, int, int) { singleClick(); };
     grid->bLDblClick = [this](int, int, int) { doubleClick(); };
@@ -88,20 +113,17 @@
                                 }});
     dlg.redefineButton(103, [this] { spin(1); });
     dlg.redefineButton(104, [this] { spin(-1); });
-    dlg.redefineButton(400, [this] {
-        lAceptar = true;
-        dlg.end(1);
-    });
+    dlg.redefineButton(400, [this] { acceptAndClose(*this); });
     dlg.redefineButton(401, [this] { dlg.end(2); }, {.cancel = true});
 }
 
 Date Calendario::run() {
     dlg.activate([this] {
-        dFecha = rowColDate(day(dInicio), nMes, nAnio, *grid, nRow);
+        dFecha = selectDay(*this, dInicio);
         grid->setFocus();
     });
     // The day is read from the cell under the cursor, not from dFecha.
-    return lAceptar ? getDate(activeDay(), nMes, nAnio) : dInicio;
+    return lAceptar ? cellDate(*this) : dInicio;
 }
 
 int Calendario::activeDay() const {
@@ -112,10 +134,8 @@
 }
 
 void Calendario::rebuild() {
-    aSemanas = wv::aSemanas(nMes, nAnio);
-    grid->setArray(gridValue(aSemanas));
-    const Date d = rowColDate(day(dFecha), nMes, nAnio, *grid, nRow);
-    if (!d.empty()) dFecha = d;
+    fillWeeks(*this);
+    follow(*this, selectDay(*this, dFecha));
 }
 
 void Calendario::setMonth(int month) {
@@ -139,27 +159,22 @@
 }
 
 void Calendario::singleClick() {
-    const Date d = getDate(activeDay(), nMes, nAnio);
-    if (!d.empty()) dFecha = d;
+    follow(*this, cellDate(*this));
 }
 
 void Calendario::doubleClick() {
     if (activeDay() > 0) {
-        lAceptar = true;
-        dlg.end(1);
+        acceptAndClose(*this);
         return;
     }
     // A double click on a blank cell in the first row goes back a month, and one in any later row
     // goes forward a month. Either way, crossing a year boundary wraps the month and moves the
-    // year.
-    if (grid->nAt <= 1) {
-        if (--nMes < 1) {
-            nMes = 12;
-            --nAnio;
-        }
-    } else if (++nMes > 12) {
-        nMes = 1;
-        ++nAnio;
+    // year by the same step.
+    const int step = grid->nAt <= 1 ? -1 : 1;
+    nMes += step;
+    if (nMes < 1 || nMes > 12) {
+        nMes -= 12 * step;
+        nAnio += step;
     }
     cbxMes->refresh();
     getAnio->refresh();
